The save-run tests count attachments and compare file names, but they never look at what was written. A run that left a truncated file, or a link to the wrong one of the saved files, would still pass. The tests should also establish that the linked files together hold exactly the bytes of the attachments taken out of the folder, and that attachments left in the messages keep their content. When the user picks another folder in the chooser, the test should also show that the folder on screen keeps its attachments and links. Losing mail content is the worst failure here.

The add-in takes attachments out of the user's mail and leaves links behind, so the file on disk becomes the only copy of the data. A test of that operation has to answer whether the data survived. At present AttachmentsOf gives counts of stored attachments and links plus the link target paths, and none of these says anything about content.

In the first test, the checks after the run include that some attachments were removed, that the number of links grew by the same amount, and that the set of linked file names equals the set of files in the save directory. All three are worth having, but they hold for any run that creates correctly named files and points links at them, whatever bytes those files contain.

Take a folder whose only attachment holds the five bytes "alpha", saved as a.txt. If the run writes an empty a.txt, removed is 1, the links grow by 1, and both name sets are {a.txt}. Every one of those checks passes although the content is gone. With content compared, the removed side holds the digest of "alpha" and the linked side holds the digest of an empty file, so the comparison fails.

The set of names hides a second problem. Suppose three attachments hold "alpha", "alpha" and "beta", and the run writes a.txt and b.txt. The right links are a.txt twice and b.txt once. If one of the "alpha" links leads to b.txt instead, the linked names are still {a.txt, b.txt} and the present check is satisfied. As a multiset of contents, the links give alpha once and beta twice, while the removed attachments give alpha twice and beta once, so the mistake shows.

That is why I want multisets and not sets for content. Identical attachments may share one saved file, so the number of files can be smaller than the number of links. The number of links with a given content, however, must equal the number of attachments with that content that disappeared. Multiplicity is the part worth keeping.

MessagePreview already offers what I need for the mailbox side. SaveAttachment writes the attachment at an index, decoded, into a new native file, and the index counts from 0 over Attachments(), so the loop in AttachmentsOf has to run by index. SaveAttachment never replaces an existing file, so I write each copy to the same scratch path and remove it once its digest is taken. The scratch directory is a TempDirectory of its own, which keeps these copies out of the drives that the tests inspect.

I store digests and not the raw bytes. A failed EXPECT_EQ prints both containers, and megabytes of binary attachment data in the test output would help nobody. QCryptographicHash belongs to the Qt core library, which these tests already depend on, and a SHA-256 in hexadecimal is short and comparable. I read the file through std::ifstream because it takes an fs::path directly, so an attachment name with non-ASCII characters needs no conversion. If a link leads to a file that cannot be opened, the helper fails the test and names the path.

The removed contents are the multiset difference between the folder before and after the run. For that difference to mean what it says, everything still stored afterwards must have been stored before. Otherwise a kept attachment damaged by the rewrite would merely look like one more removal on the content side. std::includes states this condition directly, and it is also a useful check in itself: rewriting a message must not alter the attachments that stay in it. The first test does not require every attachment to go, so I cannot assume that the remaining multiset is empty.

I considered matching each link with the attachment it replaced, message by message. That would also catch two links exchanged between messages, which a comparison over the whole folder does not. It needs a stable key for a message across the rewrite, though. The file name may change when a message is rewritten, and subjects need not be unique. Nothing I know about the fixture guarantees such a key, so I keep to the folder-wide comparison, which rests only on what the tests already rely on.

Both tests make the same claim about the folder they save, yet the second checks only the counts. I put the shared claim into one helper on SaveRun, called ExpectMoved, which takes the two states of the folder and the save directory. It has to be a member because FilesBelow is a protected static function of HostTest. The first test keeps removed for its later sum with the identical files found, and the second keeps its check that the directory is not empty. The second test thereby also gains the comparison of linked names with the files written.

The helper still ignores links whose parent directory is not the save directory, for the reason given in the present comment: the folder may hold other links already. Those targets are not hashed either, so a link that was dangling before the run does not matter. The growth in the number of links is still compared over all links of the folder, so a new link that leads somewhere else makes the multiset of linked contents too small and fails there.

The second test has a gap of its own. It shows the Inbox, picks Projects in the chooser, and concludes from the first log line that the run went over Projects. That line tells what the run announced, not what it touched. If the run also stripped the Inbox, nothing after it would notice. Taking the Inbox state before and after, and requiring equal contents and an equal number of links, settles the matter from the mailbox itself.

For the Inbox I compare contents and the number of links, not the message files themselves. The host may legitimately touch a message file when it shows the folder, for instance to mark a message as read, and the test should not depend on that. The attachments are what the user would lose, and they must be the same whichever messages have been displayed.

The cost is some extra reading: each state of a folder now decodes every stored attachment once, and each new link's target is read once. All of this happens outside RunHost, so it does not eat into the two minutes the host has to close. No existing expectation is given up: the counts, the name comparison and the sum with identical files remain. The content comparison relies on the add-in writing the same decoded bytes that SaveAttachment writes, which is probably so for each kind of attachment, since both are described as giving the decoded content.

@@ -3,11 +3,16 @@
 // the disk hold afterwards.
 
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "HostFixture.h"
 #include "base/Utf16.h"
@@ -25,19 +30,38 @@
     int files = 0;
     int links = 0;
     std::vector<fs::path> linkedFiles;
+    // The digest of each stored attachment's decoded content, one entry per attachment.
+    std::multiset<std::string> contents;
 };
+
+// The SHA-256 of a file's content, in hexadecimal; fails the test when the file does not open.
+std::string Digest(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
+        .toHex()
+        .toStdString();
+}
 
 // Each message file is parsed with MessagePreview, as the reading pane does.
 FolderAttachments AttachmentsOf(const fs::path& folder) {
     FolderAttachments found;
+    const testing_support::TempDirectory scratch;
+    const fs::path copy = scratch.Path() / "attachment";
     for (const auto& file : HostTest::Messages(folder)) {
         mailstore::MessagePreview preview(file);
-        for (const auto& attachment : preview.Attachments()) {
-            if (attachment.Link) {
+        const auto& attachments = preview.Attachments();
+        for (std::size_t index = 0; index < attachments.size(); ++index) {
+            if (attachments[index].Link) {
                 ++found.links;
-                found.linkedFiles.push_back(velmora::ToUtf8(attachment.LinkedPath));
+                found.linkedFiles.push_back(velmora::ToUtf8(attachments[index].LinkedPath));
             } else {
                 ++found.files;
+                // SaveAttachment replaces no file, so the copy goes before the next one.
+                preview.SaveAttachment(index, copy);
+                found.contents.insert(Digest(copy));
+                fs::remove(copy);
             }
         }
     }
@@ -51,7 +75,37 @@
     return total;
 }
 
-class SaveRun : public HostTest {};
+class SaveRun : public HostTest {
+protected:
+    // Every attachment removed from the folder left a link in its place. The links lead to the
+    // files written into the directory, identical attachments to one file, and those files hold
+    // the bytes of the attachments removed.
+    static void ExpectMoved(const FolderAttachments& before, const FolderAttachments& after,
+                            const fs::path& directory) {
+        const int removed = before.files - after.files;
+        EXPECT_GT(removed, 0);
+        EXPECT_EQ(after.links - before.links, removed);
+        // An attachment that stays in its message keeps its content.
+        EXPECT_TRUE(std::includes(before.contents.begin(), before.contents.end(), after.contents.begin(),
+                                  after.contents.end()));
+        std::multiset<std::string> removedContents;
+        std::set_difference(before.contents.begin(), before.contents.end(), after.contents.begin(),
+                            after.contents.end(), std::inserter(removedContents, removedContents.end()));
+        std::set<fs::path> linked;
+        // One entry per link, so that a file linked twice counts twice.
+        std::multiset<std::string> linkedContents;
+        // Only links into the save directory are compared, because the folder may hold other
+        // links already.
+        for (const auto& target : after.linkedFiles) {
+            if (target.parent_path() != directory) continue;
+            linked.insert(target.filename());
+            linkedContents.insert(Digest(target));
+        }
+        const auto files = FilesBelow(directory);
+        EXPECT_EQ(linked, std::set<fs::path>(files.begin(), files.end()));
+        EXPECT_EQ(linkedContents, removedContents);
+    }
+};
 
 TEST_F(SaveRun, TheButtonsDialogSavesTheFolderShownRemovingTheAttachmentsAndLeavingLinks) {
     const fs::path inbox = Folder("Inbox");
@@ -97,18 +151,8 @@
     const FolderAttachments after = AttachmentsOf(inbox);
     const auto files = FilesBelow(saved);
     ASSERT_FALSE(files.empty());
-    // Every attachment removed left a link in its place; the links lead to
-    // the files written, identical attachments to one file.
+    ExpectMoved(before, after, saved);
     const int removed = before.files - after.files;
-    EXPECT_GT(removed, 0);
-    EXPECT_EQ(after.links - before.links, removed);
-    std::set<fs::path> linked;
-    // Only links into the save directory are compared, by file name, because the folder may hold
-    // other links already.
-    for (const auto& target : after.linkedFiles) {
-        if (target.parent_path() == saved) linked.insert(target.filename());
-    }
-    EXPECT_EQ(linked, std::set<fs::path>(files.begin(), files.end()));
     // Each removed attachment either became a new file or matched an identical file already
     // written.
     EXPECT_EQ(static_cast<int>(files.size()) + identical, removed);
@@ -118,10 +162,12 @@
 
 TEST_F(SaveRun, LetMeChooseShowsTheHostsFolderChooserAndSavesTheFolderPicked) {
     const fs::path projects = Folder("Projects");
+    const fs::path inbox = Folder("Inbox");
     const FolderAttachments before = AttachmentsOf(projects);
+    const FolderAttachments inboxBefore = AttachmentsOf(inbox);
     const fs::path saved = Drive('c') / "Picked";
     RunHost([&](HostSession& host) {
-        ASSERT_TRUE(host.Window().ShowFolder(Folder("Inbox")));
+        ASSERT_TRUE(host.Window().ShowFolder(inbox));
         QWidget* dialog = OpenToSaveWithLinks(host, "C:\\Picked");
         ASSERT_NE(dialog, nullptr);
         Child<QRadioButton>(dialog, "rbtLetMeChoose")->click();
@@ -149,8 +195,11 @@
     });
     EXPECT_FALSE(FilesBelow(saved).empty());
     const FolderAttachments after = AttachmentsOf(projects);
-    EXPECT_LT(after.files, before.files);
-    EXPECT_EQ(after.links - before.links, before.files - after.files);
+    ExpectMoved(before, after, saved);
+    // The Inbox was only shown: its attachments and links are as they were.
+    const FolderAttachments inboxAfter = AttachmentsOf(inbox);
+    EXPECT_EQ(inboxAfter.contents, inboxBefore.contents);
+    EXPECT_EQ(inboxAfter.links, inboxBefore.links);
 }
 
 }  // namespace
